A single node whose x or y is NaN can upset lookups for the healthy nodes in the lattice. Placing it among the coordinate-ordered nodes can leave them out of order, and NearestNode can return null although a perfectly good node lies right at the query point. Clicks and neighbour links then miss nodes that are really there. A node with a NaN coordinate should never be found, should not disturb the order of the other nodes, and should not hide them from NearestNode. Results for lattices without NaN coordinates must stay exactly as they are.

Both indexes are searched by bisection, and XBelow and YBelow compare keys with a bare `<`. That is a valid ordering only as long as no key is NaN. A NaN is neither less than nor greater than any number, so it looks equal to all of them, and std::lower_bound loses the partition it requires. InsertOrdered uses the same comparison to choose the insertion position, so a NaN affects how the index is built as well as how it is read.

Insertion shows the first half of the problem. Suppose nodes with x values 3, NaN, 1 and 4 are indexed in that order. The NaN goes in front of 3, because 3 < NaN is false, and 1 goes in front of both, which gives 1, NaN, 3. For key 4, the comparison is true, false, true along that vector, so the result of std::lower_bound is no longer defined. An ordinary halving search probes the NaN first, moves left and inserts 4 right after 1. The index then reads 1, 4, NaN, 3, and two healthy nodes are out of order.

The query has a second weakness that does not even need a disordered index. The loop in NearestNode accepts the first candidate unconditionally, because chosen is still null, and stores its distance in best. If that distance is NaN, neither d < best nor d == best can be true for any later candidate. The final check then finds that best < r is false and returns null, whatever else was in the box.

A small case makes this concrete. Take x values 0, 5, 10 and then NaN, all with y equal to 0, a pickRadius of 1 and a query at the origin. Today byX is NaN, 0, 5, 10, the strip runs from the NaN node up to and including the node at 0, and the band holds all four nodes. The strip is shorter, so it is walked, and the NaN node comes first with a NaN distance. The node at distance 0 cannot replace it, so the answer is null.

The root of the matter is the ordering, so I want one definition of it that covers NaN: ascending numbers, with NaN after every number. KeyLess returns true when a < b, and otherwise only when b is NaN and a is not. Two NaN keys are equivalent, which makes this a proper strict weak ordering. For two ordinary numbers the second test is always false, so the result is that of `<`, and equal keys still put the re-placed node in front.

The upper end of the strip needs the same ordering. The present lambda asks key < n->x, which is false for a NaN at the back of byX, so moving NaN there while keeping the lambda would break the partition for std::upper_bound instead. XAbove goes through KeyLess, so NaN keys count as above any numeric xHigh and fall outside the strip. The end of the band already uses YBelow with std::lower_bound, so it follows without a change of its own.

For the loop, I start best at r instead of 0.0f and drop the unconditional acceptance of the first candidate. A node is then chosen only if its distance is less than the radius or the current best, or if it ties with a node already chosen and has the lower address. A NaN distance satisfies neither condition. The closing comparison with r becomes redundant, because chosen is non-null only when its distance is strictly within the radius. For ordinary distances the result is the same minimum with the same tie rule.

With these rules the example gives byX as 0, 5, 10, NaN. The strip holds only the node at 0, its distance 0 is less than 1, and that node is returned. The first example becomes 1, 3, 4, NaN. A NaN query coordinate still returns null: whatever range is walked, no candidate has a distance that is less than best.

I considered refusing to index a NaN node at all. The class promises that every node appears once in each index, and the callers that reindex a moved node ignore any outcome, so a missing entry would be a new state for them to cope with. Skipping NaN distances in the loop alone is not enough either, because the order of the healthy nodes could still be damaged. Keeping the node in place, but last, preserves the promise.

A test should index nodes with a NaN x among ordinary ones, in several insertion orders, and check that the ordinary keys stay ascending and that NearestNode finds the node at the query point. The same test belongs on y through ReindexY, together with a node that moves from NaN back to a number. Exact ties and a node exactly at the radius should be checked too, since the loop condition is rewritten. The window code stores the result in selectedNode and linking stores it in neighbours, so both benefit without any change.

@@ -7,11 +7,25 @@
 
 namespace {
 
-bool XBelow(const Node* n, float key) { return n->x < key; }
-bool YBelow(const Node* n, float key) { return n->y < key; }
+// The order both indexes are kept in: ascending, with NaN after every number.
+// Under a bare `<` a NaN is neither below nor above anything, so a single such
+// key would take away the partition that the binary searches rely on. Between
+// two numbers this is `<` itself.
+bool KeyLess(float a, float b) {
+  if (a < b) return true;
+  return std::isnan(b) && !std::isnan(a);
+}
 
-// First position whose key is not less than the node's own: a re-placed node
-// goes in front of every node with the same key.
+// A node's key against a search key, as std::lower_bound asks for it.
+bool XBelow(const Node* n, float key) { return KeyLess(n->x, key); }
+bool YBelow(const Node* n, float key) { return KeyLess(n->y, key); }
+
+// A search key against a node's key, as std::upper_bound asks for it.
+bool XAbove(float key, const Node* n) { return KeyLess(key, n->x); }
+
+// First position whose key does not order before the node's own: a re-placed
+// node goes in front of every node with the same key. A node whose key is NaN
+// goes behind all the numbers, in front of any other NaN.
 void InsertOrdered(std::vector<Node*>& index, Node* node, float key,
                    bool (*below)(const Node*, float)) {
   index.insert(std::lower_bound(index.begin(), index.end(), key, below), node);
@@ -58,6 +72,11 @@
 // sorting and intersecting the strip and the band, walk the shorter of the two
 // and test the other coordinate; ties on distance go to the lowest address, as
 // an address-ordered scan with a strict comparison would choose.
+//
+// A node with a NaN coordinate is never chosen and hides no other node: for a
+// numeric query its NaN key lies behind the strip or the band, and the test of
+// the other coordinate fails on a NaN. A query with a NaN coordinate finds
+// nothing.
 Node* Lattice::NearestNode(PlanePoint q) const {
   const float r = pickRadius;
   const float xLow = q.x - r;
@@ -69,16 +88,17 @@
   if (xFirst == byX.end()) return nullptr;
   const auto yFirst = std::lower_bound(byY.begin(), byY.end(), yLow, YBelow);
   if (yFirst == byY.end()) return nullptr;
-  const auto xLast = std::upper_bound(xFirst, byX.end(), xHigh,
-                                      [](float key, const Node* n) { return key < n->x; });
+  const auto xLast = std::upper_bound(xFirst, byX.end(), xHigh, XAbove);
   const auto yLast = std::lower_bound(yFirst, byY.end(), yHigh, YBelow);
 
   const bool walkStrip = (xLast - xFirst) <= (yLast - yFirst);
   const auto first = walkStrip ? xFirst : yFirst;
   const auto last = walkStrip ? xLast : yLast;
 
+  // The radius is the first distance to beat, so only a node strictly within it
+  // is chosen; a NaN distance beats nothing and is passed over.
   Node* chosen = nullptr;
-  float best = 0.0f;
+  float best = r;
   const std::less<const Node*> lowerAddress;
   for (auto it = first; it != last; ++it) {
     Node* n = *it;
@@ -86,11 +106,12 @@
                                  : (xLow <= n->x && n->x <= xHigh);
     if (!inBox) continue;
     const float d = Distance(n->Position(), q);
-    if (chosen == nullptr || d < best || (d == best && lowerAddress(n, chosen))) {
+    const bool closer = d < best;
+    const bool tied = chosen != nullptr && d == best;
+    if (closer || (tied && lowerAddress(n, chosen))) {
       best = d;
       chosen = n;
     }
   }
-  if (chosen == nullptr || !(best < r)) return nullptr;
   return chosen;
 }
